A process that dies while writing a window record leaves its `.tmp-` file in the registry folder. Such files are looked for only at a process's first use of the folder, so a long-running program never clears those left later. They are also judged by process id alone, so a leftover stays once its id belongs to another process. Please have every listing of the windows clear these leftovers too, and have newly written files recognised as abandoned even when the id is in use again. Files already there under today's naming should be judged as they are now, and files of live writers must stay.

`WriteRecord` writes a record to a file of its own and then moves it into place with `rename`. The name of that file is `kTempPrefix`, then `record.pid`, then a counter. If the process dies between creating the file and the `rename`, the file stays behind, and no reader ever takes it for a window because its name starts with a dot. The only code that cleans such files up is the second directory loop in `SweepOnce`.

That loop has two limits. The first is when it runs: `FirstUseInProcess` lets it through once per folder and process. `LiveRecords`, by contrast, passes over the whole folder whenever it is called, and hands the records of dead processes to `Reap`. It meets the `.tmp-` names on the same pass and skips them. A program that stays up for days therefore clears dead windows as it goes, but not the half-written files that appear after its first use.

The second limit is how the loop decides. It parses the process id and unlinks the file only if `kill(pid, 0)` fails with `ESRCH`. Process ids are reused, so any process that now has the id protects a file it knows nothing about. The finished records do not have this problem, because `LivenessCache` asks `IsProcessAlive` with both the id and `processStart`. The name of the file being written simply lacks the second half of that identity.

So I put the start time into the name, giving `.tmp-<pid>-<process start>-<n>`, and let `LiveRecords` collect abandoned files on the pass it already makes. `SweepOnce` can then shrink to calling `LiveRecords` at first use. Keeping its second loop and merely running it more often would read the directory twice per listing and would still trust a reused id. Deleting by file age would need a time limit, and a writer stopped by a debugger could exceed any limit I chose.

For the name I use `getpid()` and `OwnStartTime()` rather than `record.pid` and `record.processStart`. The file belongs to whoever is writing it, and that is always the calling process. `Update` accepts a record from its caller, and if its `processStart` were unset, a name built from it would look abandoned while the write is still going on. Another process could then unlink the file just before the `rename`. With the writer's own identity that depends on nothing the caller passes.

Take a writer with id 4321 and start time 88000 that dies during its first write, after which id 4321 goes to a process that started at 95500. Today the leftover is `.tmp-4321-0`, `kill(4321, 0)` succeeds, and the file stays for as long as that process runs. With the new name it is `.tmp-4321-88000-0`. The check becomes `IsProcessAlive(4321, 88000)`, which is false because the live process started at another moment, so the next listing unlinks the file.

Files in today's form may already lie in the folder, and programs that are still running may go on producing them. For `.tmp-4321-7` there is no second dash after the id, so there is no start time to compare, and reading the 7 as one would condemn a live writer's file. Such names keep the `kill` and `ESRCH` rule exactly. In the other direction, the present loop reads the id with `strtol`, which stops at the first dash, so a process using it still judges the longer names by their id.

Deleting on every listing is safe as far as races go. Once an id and start time pair has ended it cannot come back, so nobody will complete that file, and a new process with the same id writes under a different name. Another thread of the calling process that is in the middle of a write has a live identity, so its file is left alone. As with the dead records, I gather the names first and unlink after `closedir`, so the directory does not change under the loop by our own doing.

To share the cached answers, `LivenessCache::Alive` has to take the id and start time instead of a whole `WindowRecord`; its one call in `LiveRecords` follows. The directory loop of a listing then asks once per process even when that process left both windows and a half-written file, and only `Reap` asks again for each dead record. One difference follows for the new names: `IsProcessAlive` probably counts a zombie as ended, since `ProcessStartTime` is declared to do so, whereas `kill` still finds it. That is the better answer, because a zombie writes nothing more.

`window_registry::All()` is what the window queries call, and it probably gets its list straight from `LiveRecords`, so the test can go through it. After a first call, it should plant a file with the test's own id and a wrong start time and expect the next `All()` to remove it, which imitates a reused id without having to provoke one. A file with the test's own id and `OwnStartTime()` must survive, and so must one in today's form with the test's own id. A file in today's form whose id no process has must go, and the returned windows should be the same throughout.

@@ -27,7 +27,8 @@
 
 constexpr std::uint32_t kMagic = 0x4E49574F;  // "OWIN"
 constexpr std::size_t kMaxTitleBytes = 4096;
-// Records being written: ".tmp-<pid>-<n>".
+// Records being written: ".tmp-<pid>-<process start>-<n>", the process being the writer. The
+// shorter form ".tmp-<pid>-<n>" is no longer written, but still recognised when left behind.
 constexpr std::string_view kTempPrefix = ".tmp-";
 
 // The fixed part of a record file; the UTF-8 title and the code page 932 title follow.
@@ -119,7 +120,8 @@
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes += wide;
     bytes += narrow;
-    const auto temp = folder / (std::string(kTempPrefix) + std::to_string(record.pid) + "-" +
+    const auto temp = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                                std::to_string(OwnStartTime()) + "-" +
                                 std::to_string(counter.fetch_add(1)));
     {
         const OwnedFd fd(OpenPrivateFile(temp, O_WRONLY | O_CREAT | O_TRUNC));
@@ -139,11 +141,11 @@
 // Liveness of processes, asked once per process within one query.
 class LivenessCache {
   public:
-    bool Alive(const WindowRecord& record) {
-        const auto key = std::make_pair(record.pid, record.processStart);
+    bool Alive(DWORD pid, std::uint64_t processStart) {
+        const auto key = std::make_pair(pid, processStart);
         const auto it = known_.find(key);
         if (it != known_.end()) return it->second;
-        const bool alive = IsProcessAlive(record.pid, record.processStart);
+        const bool alive = IsProcessAlive(pid, processStart);
         known_.emplace(key, alive);
         return alive;
     }
@@ -175,47 +177,59 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// Every live record of the folder; those of dead processes are removed on the way.
+// True for the name of a record that an ended process was still writing: nobody completes it.
+bool IsAbandonedTemp(const char* name, LivenessCache& liveness) {
+    if (std::string_view(name).substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    char* end = nullptr;
+    const auto pid = static_cast<pid_t>(std::strtol(name + kTempPrefix.size(), &end, 10));
+    if (pid <= 0) return false;
+    const bool hasStart = *end == '-' && std::strchr(end + 1, '-') != nullptr;
+    if (hasStart) {
+        const std::uint64_t processStart = std::strtoull(end + 1, nullptr, 10);
+        return !liveness.Alive(static_cast<DWORD>(pid), processStart);
+    }
+    // The shorter form names the writer by its id alone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Every live record of the folder. What ended processes left is removed on the way: their records
+// and the records they were writing when they died.
 std::vector<WindowRecord> LiveRecords(const std::filesystem::path& folder) {
     std::vector<WindowRecord> records;
     std::vector<HWND> dead;
+    std::vector<std::string> abandoned;
     LivenessCache liveness;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return records;
     while (const dirent* entry = ::readdir(dir)) {
+        if (IsAbandonedTemp(entry->d_name, liveness)) {
+            abandoned.emplace_back(entry->d_name);
+            continue;
+        }
         char* end = nullptr;
         const unsigned long value = std::strtoul(entry->d_name, &end, 16);
         if (entry->d_name[0] == '.' || *end != '\0' || value == 0 || value > 0xFFFFFFFFul) continue;
         const auto hwnd = static_cast<HWND>(value);
         auto record = ReadRecord(folder / entry->d_name, hwnd);
         if (!record) continue;
-        if (liveness.Alive(*record)) {
+        if (liveness.Alive(record->pid, record->processStart)) {
             records.push_back(std::move(*record));
         } else {
             dead.push_back(hwnd);
         }
     }
     ::closedir(dir);
+    for (const std::string& name : abandoned)
+        ::unlink((folder / name).c_str());
     for (const HWND hwnd : dead)
         Reap(folder, hwnd);
     return records;
 }
 
-// Removes, once per folder and process, what ended processes left: their records and the records
-// they were writing when they died.
+// Removes what ended processes left, once per folder and process, for processes that never list
+// the windows.
 void SweepOnce(const std::filesystem::path& folder) {
-    if (!FirstUseInProcess(folder)) return;
-    LiveRecords(folder);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, kTempPrefix.size()) != kTempPrefix) continue;
-        const auto pid =
-            static_cast<pid_t>(std::strtol(entry->d_name + kTempPrefix.size(), nullptr, 10));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder / name).c_str());
-    }
-    ::closedir(dir);
+    if (FirstUseInProcess(folder)) LiveRecords(folder);
 }
 
 }  // namespace
